The tests prove that a held local search never holds up an arriving message, but only for a search given its list of chats. The search over every chat the store holds has no such test here, although it counts its chats first and a message can open a new chat while it runs. Please cover it, held part-way through its reports. The message must be stored and shown, the index must take it in meanwhile, and the running search must keep its count. A later search must find the message. Existing checks must stay as strict.

The tests here guard one promise: background work on the store does not delay a message that comes from the wire peer. One test holds the index's catching up between two slices, and another holds a local search between two chats. In both, a message from `kAlice` must reach bob's listener and his store while the hold lasts.

The search test passes `chats` to `searchMessageCountFromLocal`, so it exercises only the form that is told which chats to search. `MessageManager` declares a second form, which takes an `include` filter and a `counted` callback and finds the chats itself. Its contract says that `counted` hears the number of chats first and that one report per chat follows.

That second form has a situation the first cannot have. When the caller names the chats, a new chat that appears during the search is irrelevant. When the search takes its chats from the store, a first message from a new person creates a chat that the filter would accept, just after the count was announced. A search that announced three chats and then reported four, or that blocked the writer while it held its list, would break the promise, and nothing here would notice.

I therefore want a test in which the filter accepts the three filled chats and also `kAlice`, who has no stored messages when the search starts. The count must be 3. After her message is stored, the running search must still deliver its three reports under that one count. Leaving `kAlice` out of the filter would make the test pass trivially, because her chat would be refused however late it was looked at.

The place of the hold matters as well. `Gate::passFirst` exchanges the flag `first_`, so only the very first caller waits. For the new case I prefer to stop after the second of three reports, so that the search has already moved from one chat to the next and still has one to go. The present gate can do that only if each caller wraps it in a condition of its own, as the existing test does with `r["seq"] == 0`.

The small option I need is a gate that knows which pass it holds. A constructor argument `holdAt`, with default 1, replaces the flag by an atomic counter, and the pass that brings the counter to 0 waits. Since `passFirst` would then be a wrong name, the method becomes `pass`. The class sits inside the anonymous namespace, so the rename concerns only the two calls in these tests.

Two values show the behaviour. Under the present flag, the first caller finds `true`, sets `reached_` and waits, while the second finds `false` and goes on. With `holdAt` 1 the first pass takes the counter from 1 to 0 and waits, and the second takes it to -1 and goes on, which is the same behaviour. With `holdAt` 2 the first pass leaves 1 and goes on, the second reaches 0 and waits, and the third goes on.

The counter has to be decremented and tested in one atomic step, because the hook may run on a different thread from the one that made the gate. `--passesLeft_ == 0` on a `std::atomic<int>` does this, and only one pass can see 0 on the way down. A gate made with 0 would never hold anything, and a test that did so would fail at `reachedWithin` instead of hanging, so I add no check for it.

The sequence of injecting the message, waiting for the listener, comparing `s_basemsgid` and reading the stored row already stands twice, with only the text different. A third copy would make it easy for the tests to drift apart, so I move it into a fixture helper, `expectStoredAndShown`. It keeps each assertion at its present strength, including the fatal ones. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The closing loop over the reports gets the same treatment, since both search tests expect sequence numbers from 0 upwards and 40 hits in each chat. The existing search test keeps its check that just one report was made while it was held, and its hold stays tied to sequence number 0. Nothing it verifies today is lost.

While the whole-store search is held, I also want to know that the index is free to work. The test calls `catchUp` after the message is stored, waits for the indexer to become idle and reads the index mark of `kAlice`'s chat, which must be at least 1. Asking explicitly is better than relying on the delayed catching up after a stored message, because the wait then cannot end before the work has been requested. The report count is read after that and must still be 2, which shows that all of this happened during the hold.

After the gate opens, the search must deliver the third report, and `counts` must still hold a single value. A second search, for the word "during", then shows the other half of the contract: the new chat now belongs to the store, so the count is 4. The filled texts have the form "message 0" and do not contain that word, so the hits over all four reports add up to 1. I sum the hits because the declared order is the store's table order, and I do not want to assume where `kAlice`'s chat falls in it.

For the same reason I leave the `chatId` field of the reports alone. Its JSON type is not stated by the declaration, and the test does not need it. I also check the first search's report count again after the second search has finished. If the manager's queue is serial, which it probably is, a stray fourth report would have arrived by then.

I considered holding the search inside `counted`, before any report. The declaration does not say on which thread that callback runs, and if it were the calling thread, the test would block itself before it could open the gate. The report callback is already held in this way by the existing test, so it is the safer place. The comment at the top should name both forms of the search and the index's progress during a held search, since the tests then cover these.

@@ -1,6 +1,7 @@
 // The message search index and the local search never hold up the message road: with the
-// index's catching up held between two of its slices, or a search held between two of its chats,
-// a message that arrives from the wire peer over TCP is stored and shown first.
+// index's catching up held between two of its slices, or a search (of the chats it is given, or
+// of every chat the store holds) held between two of its chats, a message that arrives from the
+// wire peer over TCP is stored and shown first. Nor does a held search hold up the index.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// Where the indexer or a search is held: the first to pass waits there until the test opens it
-// (at the latest when the test ends, whatever failed).
+// Where the indexer or a search is held: pass number `holdAt` (from 1) waits there until the
+// test opens it (at the latest when the test ends, whatever failed); the others go through.
 class Gate {
   public:
-    void passFirst() {
-        if (first_.exchange(false)) {
+    explicit Gate(int holdAt = 1) : passesLeft_(holdAt) {}
+    void pass() {
+        if (--passesLeft_ == 0) {
             reached_.set_value();
             open_.wait();
         }
@@ -38,7 +40,7 @@
     }
 
   private:
-    std::atomic<bool> first_{true};
+    std::atomic<int> passesLeft_;  // until the one that waits; below 0 after it
     std::promise<void> reached_;
     std::future<void> reachedFuture_ = reached_.get_future();
     std::promise<void> opener_;
@@ -93,6 +95,29 @@
         return chats;
     }
 
+    // Sends bob a message of alice's from the wire peer, the first of their chat: his listener
+    // hears it and his store holds it, whatever is held meanwhile.
+    void expectStoredAndShown(SignedInUser& bob, const std::string& text) {
+        const auto sent = peer::injectPeerMessage(peer_, kAlice, kBob,
+                                                  "<msg><text c=\"" + text + "\"/></msg>");
+        ASSERT_TRUE(bob.listener->received.waitFor(1));
+        EXPECT_EQ(bob.listener->received.values()[0].first->s_basemsgid(),
+                  static_cast<uint64_t>(sent.s_basemsgid));
+        const auto rows = bob.storedWith(kAlice);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].msgText, text);
+    }
+
+    // A search for "message" over `chats` filled chats of 40 texts each reports them all, in
+    // order.
+    static void expectEveryChatReported(Collected<nlohmann::json>& reports, size_t chats) {
+        ASSERT_TRUE(reports.waitFor(chats));
+        for (size_t i = 0; i < chats; ++i) {
+            EXPECT_EQ(reports.values()[i]["seq"], i);
+            EXPECT_EQ(reports.values()[i]["data"].size(), 40u);
+        }
+    }
+
     // The mark of the chat's table in the index: the last row it holds (-1: none).
     static int64_t indexedUpTo(ZuBMDbPorch& porch, int64_t peer) {
         int64_t upTo = -1;
@@ -113,7 +138,7 @@
         fillChats(*bob.porch, 40);
         auto indexer = bob.service->searchIndexer();
         ASSERT_TRUE(indexer);
-        indexer->setBetweenSlicesForTesting([gate] { gate->passFirst(); });
+        indexer->setBetweenSlicesForTesting([gate] { gate->pass(); });
         ASSERT_FALSE(bob.loginReady());
         ASSERT_TRUE(gate->reachedWithin(30s));
         heldUpTo_ = indexedUpTo(*bob.porch, kBob + 12);
@@ -138,14 +163,7 @@
     auto indexer = bob.service->searchIndexer();
     const int64_t upToWhenHeld = heldUpTo_;
 
-    const auto sent =
-        peer::injectPeerMessage(peer_, kAlice, kBob, "<msg><text c=\"while indexing\"/></msg>");
-    ASSERT_TRUE(bob.listener->received.waitFor(1));
-    EXPECT_EQ(bob.listener->received.values()[0].first->s_basemsgid(),
-              static_cast<uint64_t>(sent.s_basemsgid));
-    const auto rows = bob.storedWith(kAlice);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].msgText, "while indexing");
+    ASSERT_NO_FATAL_FAILURE(expectStoredAndShown(bob, "while indexing"));
     // The catching up is still where it was held.
     EXPECT_EQ(indexedUpTo(*bob.porch, kBob + 12), upToWhenHeld);
     EXPECT_LT(upToWhenHeld, 40);
@@ -221,26 +239,72 @@
                                          [gate, reports](const nlohmann::json& r) {
                                              reports->add(r);
                                              if (r["seq"] == 0)
-                                                 gate->passFirst();
+                                                 gate->pass();
                                          });
     ASSERT_TRUE(gate->reachedWithin(30s));
 
-    const auto sent =
-        peer::injectPeerMessage(peer_, kAlice, kBob, "<msg><text c=\"during the search\"/></msg>");
-    ASSERT_TRUE(bob.listener->received.waitFor(1));
-    EXPECT_EQ(bob.listener->received.values()[0].first->s_basemsgid(),
-              static_cast<uint64_t>(sent.s_basemsgid));
-    const auto rows = bob.storedWith(kAlice);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].msgText, "during the search");
+    ASSERT_NO_FATAL_FAILURE(expectStoredAndShown(bob, "during the search"));
     EXPECT_EQ(reports->size(), 1u);
 
     gate->open();
-    ASSERT_TRUE(reports->waitFor(chats.size()));
-    for (size_t i = 0; i < chats.size(); ++i) {
-        EXPECT_EQ(reports->values()[i]["seq"], i);
-        EXPECT_EQ(reports->values()[i]["data"].size(), 40u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryChatReported(*reports, chats.size()));
+}
+
+// The same for a search over every chat the store holds, held after the second of its three
+// reports: the message is stored, shown and taken into the index meanwhile. Its chat is new and
+// the search would accept it, but the chats were counted before: the search keeps to its count,
+// and the next one takes the new chat in.
+TEST_F(SearchIndexOrderTest, AMessageArrivingDuringASearchOfEveryChatIsStoredAndShownFirst) {
+    SignedInUser bob(peer_, "bob", clientTimer_);
+    ASSERT_TRUE(bob.ok());
+    const auto chats = fillChats(*bob.porch, 40);
+    ASSERT_FALSE(bob.loginReady());
+    auto indexer = bob.service->searchIndexer();
+    ASSERT_TRUE(indexer->waitUntilIdleForTesting(30s));
+    auto manager = std::make_shared<MessageManager>();
+    manager->attachMessageService(bob.service);
+    const auto include = [alice = kAlice, first = kBob + 10](const MessageSearchChat& chat) {
+        return chat.id() == alice || (chat.id() >= first && chat.id() < first + 3);
+    };
+
+    auto gate = std::make_shared<Gate>(2);
+    OpenAtEnd openAtEnd{gate};
+    auto counts = std::make_shared<Collected<size_t>>();
+    auto reports = std::make_shared<Collected<nlohmann::json>>();
+    manager->searchMessageCountFromLocal(
+        "message", 0, 0, include, [counts](size_t n) { counts->add(n); },
+        [gate, reports](const nlohmann::json& r) {
+            reports->add(r);
+            gate->pass();
+        });
+    ASSERT_TRUE(gate->reachedWithin(30s));
+    ASSERT_EQ(counts->size(), 1u);
+    EXPECT_EQ(counts->values()[0], chats.size());
+
+    ASSERT_NO_FATAL_FAILURE(expectStoredAndShown(bob, "during the search"));
+    indexer->catchUp();
+    ASSERT_TRUE(indexer->waitUntilIdleForTesting(30s));
+    EXPECT_GE(indexedUpTo(*bob.porch, kAlice), 1);
+    // The search is still where it was held.
+    EXPECT_EQ(reports->size(), 2u);
+
+    gate->open();
+    ASSERT_NO_FATAL_FAILURE(expectEveryChatReported(*reports, chats.size()));
+    EXPECT_EQ(counts->size(), 1u);
+
+    auto laterCounts = std::make_shared<Collected<size_t>>();
+    auto laterReports = std::make_shared<Collected<nlohmann::json>>();
+    manager->searchMessageCountFromLocal(
+        "during", 0, 0, include, [laterCounts](size_t n) { laterCounts->add(n); },
+        [laterReports](const nlohmann::json& r) { laterReports->add(r); });
+    ASSERT_TRUE(laterReports->waitFor(chats.size() + 1));
+    ASSERT_EQ(laterCounts->size(), 1u);
+    EXPECT_EQ(laterCounts->values()[0], chats.size() + 1);
+    size_t found = 0;
+    for (const auto& report : laterReports->values())
+        found += report["data"].size();
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(reports->size(), chats.size());
 }
 
 }  // namespace
